The search results delegate measures a row with one set of wrapping rules and paints it with another. When the row is exactly as wide as the width given to setWidth, a snippet that just fits is measured as one line but painted on two, so its last characters land below the row. In very narrow lists the opposite happens, and rows are measured a line too tall. For equal widths, sizeHint should count exactly the lines that paint draws, including around the bold keyword. Text may use the row's full width, and a width of zero or less must stay harmless.

The delegate answers the same question twice. sizeHint has to know how many lines a snippet takes, and drawWrappedText has to know where each of those lines begins. Today each has its own loop for that, and the two loops disagree in several small ways. Whenever they disagree, the row is either too short for its text or taller than it needs to be.

The first disagreement is the width. paint builds the frame with option.rect.width() - 1, because a rectangle drawn with a one pixel pen covers one pixel more than its width. That narrower frame is then handed to drawWrappedText, which takes its line width from it. sizeHint compares against m_width without taking anything off, so even when the row is exactly m_width wide, painting has one pixel less per line than measuring assumes.

The second is the comparison. sizeHint starts a new line only if x is greater than m_width, so a character that ends exactly at the limit still fits. The painting loop accepts the whole remaining text if it exactly fills the room, but inside the loop it takes a prefix only while its advance is strictly less than lineWidth - column. A prefix that exactly fills the line therefore loses its last character to the next line.

The third is what gets measured. sizeHint adds up the advances of single characters, while painting measures a whole prefix. Kerning and rounding can make those two numbers differ, and over a long line a small difference per character can add up to a different break. The prefix is the better measure, since the prefix is what actually goes to drawText.

The fourth concerns a character wider than a whole line. Painting lets it fill a line of its own. sizeHint sees x exceed m_width on the very first character and increments lines, although nothing was on the line before it, so it counts a line that is never painted.

A concrete case shows the harmful direction. I take ten characters of 10 pixels each, no kerning, and both m_width and the row width at 100. In sizeHint x reaches 100, which is not greater than 100, so the answer is one line. Painting has a line width of 99, and the 100 pixels do not fit. It takes nine characters, is left at column 90 with 9 pixels of room, and puts the tenth character on a second line. That line lies below the measured row, probably on top of the next result.

The harmless but ugly direction appears with two such characters and a width of 8. sizeHint gets 10, which is over 8, and goes to two lines; the second character takes it to three. Painting puts one character on each of two lines. The row is one line too tall.

I could patch each difference where it stands: subtract one here, change a comparison there, add a special case for the wide character. That would leave two loops that must be kept equal by hand, which is how they came to differ. I prefer one function, wrapText, that turns a text, its metrics, a width and the running position into pieces, each with its line and column. drawWrappedText then only draws the pieces, and sizeHint only takes the highest line number plus one.

For the width I let painting use the row's full width instead of making sizeHint subtract a pixel. The owner passes setWidth a list width reduced by the scroll bar's width, so the value is meant as a row width, and keeping that meaning leaves a snippet that exactly fits on one line. The frame's right line sits in the row's last pixel, and the text already starts on the frame's left line, so using the last pixel on the right is no worse. The rectangle that gets drawn stays as it is; only the area handed to the text is one pixel wider.

The running position stays a single integer, the distance covered with the lines laid end to end, because drawWrappedText already receives it that way and the segments already share it. Dividing by the line width gives the line and the remainder gives the column. When text is left over, wrapText moves the position to the start of the next line; otherwise it advances by the width of the last piece, but by no more than the room left on the line. A segment that exactly fills its line leaves the position at the next line's start, but that line is counted only if a later segment puts a piece on it.

With the new lines, the ten characters at width 100 have 100 pixels of room and an advance of 100, so they become one piece on line 0 for both callers. The two characters at width 8 become two pieces, on lines 0 and 1. The first is accepted although it is too wide, because it stands alone at column 0, and the second is refused there. sizeHint now says two lines, which is what gets painted.

The loop must also end for any input. If nothing fits behind earlier text, the position moves to column 0, and at column 0 at least one character is always taken, so one round at most passes without progress on the text. A width of zero or less can arise if the list has no size yet, and the division would fail on zero, so I raise it to 1. Such a list then counts one line per character, unless a character has no advance. Painting used to put everything on a single line in that case, but a row without width shows nothing, so I accept that.

The cost needs a thought, because sizeHint now measures prefixes rather than single characters. wrapText first checks whether all the remaining text fits in the room, which settles a short snippet with one measurement per segment. Longer ones pay for growing prefixes line by line, as painting already does, and a search snippet is probably short enough for that not to matter.

A test should give a delegate a width and a row of the same width, and check that sizeHint covers what is painted, at the exact advance of a snippet, one pixel below it, and with the keyword falling across a line end. A width smaller than one character should give as many lines as there are characters, and a width of 0 should simply return. What still has to be checked outside this code is whether the list's own border makes its rows narrower than the width the owner passes. Equal rules only help when the two widths are equal, so that remains the owner's duty.

@@ -3,7 +3,8 @@
  * and sizeHint take the item data from Qt::UserRole, split the snippet around the keyword and wrap
  * it character by character, and both fall back to the base class for other data. sizeHint wraps
  * at the width given to setWidth, while paint wraps at the row's real width, so the owner must
- * keep the two in step and have the rows measured again after a change.
+ * keep the two in step and have the rows measured again after a change. The line breaks of both
+ * come from wrapText, so for equal widths sizeHint counts exactly the lines that paint draws.
  */
 #include "panels/SearchTextDelegate.h"
 
@@ -11,6 +12,13 @@
 #include <QTextBoundaryFinder>
 
 namespace {
+
+// A part of a text that stays on one line, and the place where it starts.
+struct Piece {
+    QString text;
+    int line = 0;
+    int column = 0;
+};
 
 // The end of the character that starts at from (a letter with its marks, a surrogate pair):
 // lines are broken between characters only.
@@ -31,6 +39,44 @@
     return font;
 }
 
+// Breaks text into pieces that each fit on their line. position is the distance covered so far,
+// with the lines laid end to end; it is moved behind the text, so that the next text can go on
+// there. Widths are measured over a whole piece, the way it is drawn, because the advances of its
+// single characters need not add up to the same number.
+QList<Piece> wrapText(const QString& text, const QFontMetrics& metrics, int width, int* position)
+{
+    // A list without a size yet can lead to a width of zero or less.
+    const int lineWidth = qMax(1, width);
+    QList<Piece> pieces;
+    QString rest = text;
+    while (!rest.isEmpty()) {
+        const int line = *position / lineWidth;
+        const int column = *position % lineWidth;
+        const int room = lineWidth - column;
+        int taken = 0;
+        int advance = metrics.horizontalAdvance(rest);
+        if (advance <= room)
+            taken = rest.size();
+        while (taken < rest.size()) {
+            const int next = characterEnd(rest, taken);
+            const int nextAdvance = metrics.horizontalAdvance(rest.left(next));
+            // A character wider than a whole line fills a line of its own. Without this it would
+            // never fit, and the outer loop would not end.
+            const bool alone = taken == 0 && column == 0;
+            if (nextAdvance > room && !alone)
+                break;
+            taken = next;
+            advance = nextAdvance;
+        }
+        if (taken > 0)
+            pieces.append(Piece{rest.left(taken), line, column});
+        // Text that is left over starts on a new line.
+        *position += taken < rest.size() ? room : qMin(advance, room);
+        rest = rest.mid(taken);
+    }
+    return pieces;
+}
+
 } // namespace
 
 // The metrics are built from the font members, which therefore have to stay declared before them.
@@ -45,6 +91,7 @@
 
 SearchTextDelegate::~SearchTextDelegate() = default;
 
+// The full width of a row, the same that paint finds in option.rect.
 void SearchTextDelegate::setWidth(const int& width)
 {
     m_width = width;
@@ -84,6 +131,9 @@
     painter->save();
     const QRectF frame(option.rect.left(), option.rect.top(), option.rect.width() - 1,
                        option.rect.height() - m_bottomMargin);
+    // The frame's right line is drawn in the row's last pixel, so the frame is a pixel narrower
+    // than the row. The text gets the full width, which is what sizeHint measures with.
+    const QRectF textArea(frame.left(), frame.top(), option.rect.width(), frame.height());
     if (option.state & QStyle::State_Selected) {
         painter->setPen(Qt::blue);
         painter->setBrush(QColor(229, 241, 255));
@@ -100,7 +150,7 @@
     // stopped.
     int position = 0;
     for (const Segment& segment : segments(data.text))
-        drawWrappedText(painter, segment.text, segment.bold, frame, &position);
+        drawWrappedText(painter, segment.text, segment.bold, textArea, &position);
     painter->restore();
 }
 
@@ -113,49 +163,11 @@
     painter->setFont(bold ? m_boldFont : m_normalFont);
     const int lineWidth = int(frame.width());
     const int height = lineHeight();
-    auto place = [&](int* line, int* column) {
-        *line = lineWidth > 0 ? *position / lineWidth : 0;
-        *column = lineWidth > 0 ? *position % lineWidth : *position;
-    };
-    auto draw = [&](const QString& part, int line, int column) {
-        painter->drawText(QRectF(frame.x() + column, frame.y() + height * line, lineWidth - column, height),
-                          Qt::AlignLeft | Qt::AlignVCenter, part);
-    };
-    int line = 0;
-    int column = 0;
-    place(&line, &column);
-    QString rest = text;
-    int restWidth = metrics.horizontalAdvance(rest);
-    while (lineWidth > 0 && lineWidth - column < restWidth) {
-        int taken = 0;
-        for (int next = characterEnd(rest, 0);
-             taken < rest.size() && metrics.horizontalAdvance(rest.left(next)) < lineWidth - column;
-             next = characterEnd(rest, next))
-            taken = next;
-        // A character wider than a whole line fills a line of its own.
-        const bool alone = taken == 0 && column == 0;
-        // Without this a very wide character would never fit, and the loop would not end. It uses
-        // up the whole line, so the next character starts on a new one.
-        if (alone)
-            taken = characterEnd(rest, 0);
-        if (taken > 0) {
-            const QString part = rest.left(taken);
-            const int advance = metrics.horizontalAdvance(part);
-            draw(part, line, column);
-            restWidth -= advance;
-            *position += alone ? lineWidth : advance;
-            rest = rest.mid(taken);
-        } else {
-            *position += lineWidth - column;
-        }
-        // The text ended inside the loop, and the position already stands behind it for the next
-        // segment.
-        if (restWidth < 1 || rest.isEmpty())
-            return;
-        place(&line, &column);
+    for (const Piece& piece : wrapText(text, metrics, lineWidth, position)) {
+        painter->drawText(QRectF(frame.x() + piece.column, frame.y() + height * piece.line,
+                                 lineWidth - piece.column, height),
+                          Qt::AlignLeft | Qt::AlignVCenter, piece.text);
     }
-    draw(rest, line, column);
-    *position += metrics.horizontalAdvance(rest);
 }
 
 QSize SearchTextDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -164,19 +176,12 @@
     if (!value.canConvert<SearchListItemData>())
         return QStyledItemDelegate::sizeHint(option, index);
     int lines = 1;
-    int x = 0;
+    // Shared by the segments, as in paint.
+    int position = 0;
     for (const Segment& segment : segments(value.value<SearchListItemData>().text)) {
         const QFontMetrics& metrics = segment.bold ? m_boldMetrics : m_normalMetrics;
-        for (int from = 0; from < segment.text.size();) {
-            const int end = characterEnd(segment.text, from);
-            const int advance = metrics.horizontalAdvance(segment.text.mid(from, end - from));
-            from = end;
-            x += advance;
-            if (x > m_width) {
-                ++lines;
-                x = advance;
-            }
-        }
+        for (const Piece& piece : wrapText(segment.text, metrics, m_width, &position))
+            lines = qMax(lines, piece.line + 1);
     }
     // The product is cut to an integer only at the end, so it is not below the sum of the painted
     // lines: three lines of metric height 18 give 67 with the margin, where painting uses 3 x 21 =
